The sequence tests judge most pictures by one sampled pixel. A strobe pass counts as black or shown by a single pixel, and an animation window poll reads one place. A stray block, a picture left over from the previous beat or a damaged card interior could go unnoticed. I want the strobe, animation window, title word and credit card tests to check the full 320 x 200 picture, including all four title words and the screen during each card's hold. The bevel should be checked for every colour value, with the guard row left alone. A failure should say where the picture first differs.

The strobe test decides what each pass shows from one comparison, `vgaFrame.pixels[kVgaWidth + 1] == 100`. That is row 1, column 1, an inner pixel of the top left block. It is a good probe for the rhythm of on and off frames, but it says nothing about the other 63,999 pixels. The reduced-flashing variant uses the same probe, and the animation window test pushes one `seenAt` sample per poll. All of them answer which picture is up, and none answers whether that picture is intact.

Take a black strobe pass in which one pixel at column 10, row 150 still holds 100. Under the present lines the probe reads something other than 100, `shown` gets false, and the test passes. With a full comparison, the same pass is checked against a screen of zeros and fails, reporting 1 differing pixel at column 10, row 150, with 100 instead of 0. That is the kind of defect a clear that stops early or a partial copy would cause.

I considered sampling more pixels in each test, but a handful of extra coordinates only moves the blind spot. It also leaves more unexplained numbers in the file. Building the expected screen and comparing it whole is shorter at each place of use and covers everything. The cost is a 64,000-byte comparison per poll, and these tests make a few dozen polls at most, so speed is not an argument against it.

The comparison should not produce thousands of failures when something shifts by one row. `showsScreen` therefore returns a gtest `AssertionResult` that counts the wrong pixels and names the first one with its column, row, actual value and expected value. A count near the full size suggests a displaced picture, and a small count suggests a local fault. Each caller can stream the pass or card number after it.

For the animation I need a model of the magnifier that is independent of the code under test. The interface describes each source pixel as a 4 x 4 block, computed by two 32-bit subtractions on the byte repeated four times, with the source stored bottom row first. `magnified` follows that description: it subtracts 0x08040408 for the outer two lines of a block and 0x04000004 for the inner two. It takes the result apart by shifting, so the model does not depend on the host's byte order.

Two values show that the model does what is described. For colour 100 no borrow occurs, so an outer line is 92, 96, 96, 92 and an inner line is 96, 100, 100, 96. For colour 2 the borrows run upward through the word, so an outer line becomes 250, 253, 253, 249 and an inner line 254, 1, 2, 254. A model that subtracted byte by byte would give 250, 254, 254, 250 for that outer line, which is wrong.

A uniform frame cannot reveal a swapped row or column, so the bevel needs a frame with varied content. Filling byte `at` with `at * 7 + at / 256` helps in two ways. Seven is odd, so the first 256 bytes take every value once, including the eight values below 8 where borrows matter. The slow second term keeps rows from repeating, so a frame drawn upside down or offset by some rows cannot match.

The guard row deserves a stronger check in that test too. The neighbouring assertion looks at the first pixel of row 200 and expects 0, so a draw that wrote zeros there, or wrote further along the row, would pass. Filling the row with 200 beforehand and checking all 320 columns afterwards closes that gap. `drawAnimation` is documented to draw into rows 0 to 199, so the expectation is sound.

The title sequences take the picture numbers of one word, and all four words are worth running because their pictures differ in size. The new test drives each word through the same scripted music: two passes before the first wait is over, two for the fade-in, two up to the first beat, then one pass per remaining beat. The picture sizes expected over those ten passes are 0 six times, then 1, 2, 3 and 3. This leaves the fade levels to the palette checks and concentrates on the pixels.

Centring has one detail that I do not want to invent. Many title pictures have an odd width or height, so the space around them cannot be split evenly, and the interface only says the picture goes into the centre. For picture 0, which is 289 x 39, the top margin can be 80 or 81 rows and the left margin 15 or 16 columns. `showsCentred` accepts either half and then compares the full screen. A picture two pixels off, or one with remains of a larger picture around it, still fails.

The credit cards need a different moment of observation. They probably do not poll the music, so the `onPoll` hook is no use there, whereas the holds have to sleep for the simulated clock to move. The `onSleep` hook of `fakeHost` therefore runs during each hold. The number of hand-offs so far tells which card is up, and I check once per count.

I read `presentedFrame` rather than `vgaFrame` in that hook. The next card may already be in `vgaFrame` while the code is still waiting for the retrace that hands it off, and that would make a correct run look wrong. `presentedFrame.pixels` is the copy taken at the hand-off, so after n hand-offs it must hold exactly the first n cards on colour 15. A final check that the count reached 4 keeps the hook from silently never running.

The card places are written out as columns and rows, while the widths and heights come from `assetPictures`, the same table that `fillPicture` uses. Card 0 is 92 x 21 at column 64, row 11, so it covers columns 64 to 155 and rows 11 to 31. The corner samples that follow stay as they are, because they state those edges as plain numbers. The hook captures locals by reference, so I reset it right after `creditCards` returns.

The existing probes also stay. In the strobe test, `shown` still records the rhythm, and its last entry selects which full screen the pass must match, so a rhythm error and a picture error show up as separate failures. In the animation window, the sampled index selects the expected colour, with 0 standing for the cleared frame, since a magnified colour 0 would not be blank because of the borrows. What still has to be checked by running is that off frames are cleared to colour 0, which is what the screen's clearing routines promise.

@@ -32,6 +32,74 @@
 {
     const AssetPicture& layout = assetPictures[picture];
     std::memset(assetStore + layout.offset, value, uint32_t(layout.width) * layout.height);
+}
+
+// All 320 x 200 palette indices of the screen a test expects, top row first.
+using Screen = std::vector<uint8_t>;
+
+Screen plainScreen(uint8_t colour)
+{
+    return Screen(kVgaPixelBytes, colour);
+}
+
+void fillRectangle(Screen& screen, uint32_t column, uint32_t row, const AssetPicture& size, uint8_t colour)
+{
+    for (uint32_t line = 0; line < size.height; ++line)
+        std::memset(&screen[(row + line) * kVgaWidth + column], colour, size.width);
+}
+
+// The screen a stored animation frame should give: bottom row first, each pixel a 4 x 4 block
+// made by one subtraction per line on the byte repeated four times, lowest byte leftmost.
+Screen magnified(const uint8_t* frame)
+{
+    Screen screen(kVgaPixelBytes);
+    for (uint32_t row = 0; row < kVgaHeight; ++row) {
+        const uint8_t* source = frame + (assetAnimationHeight - 1 - row / 4) * assetAnimationWidth;
+        const uint32_t bevel = row % 4 == 0 || row % 4 == 3 ? 0x08040408 : 0x04000004;
+        for (uint32_t column = 0; column < kVgaWidth; ++column) {
+            const uint32_t line = source[column / 4] * 0x01010101u - bevel;
+            screen[row * kVgaWidth + column] = uint8_t(line >> (8 * (column % 4)));
+        }
+    }
+    return screen;
+}
+
+// The same for a frame of one colour.
+Screen magnifiedColour(uint8_t colour)
+{
+    const std::vector<uint8_t> frame(assetAnimationFrameSize, colour);
+    return magnified(frame.data());
+}
+
+// Compares all 320 x 200 pixels; a failure tells how many differ and where the first one is.
+::testing::AssertionResult showsScreen(const uint8_t* pixels, const Screen& expected)
+{
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < kVgaPixelBytes; ++at)
+        if (pixels[at] != expected[at] && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at column " << first % kVgaWidth << ", row " << first / kVgaWidth
+           << ": " << int(pixels[first]) << " instead of " << int(expected[first]);
+}
+
+// The emulated screen holds the picture, filled with colour, at its centre and colour 0 around it.
+::testing::AssertionResult showsCentred(uint32_t picture, uint8_t colour)
+{
+    const AssetPicture& layout = assetPictures[picture];
+    uint32_t column = (kVgaWidth - layout.width) / 2;
+    uint32_t row = (kVgaHeight - layout.height) / 2;
+    // Around an odd size the margins differ by one; either side may have the larger one.
+    if (layout.width % 2 != 0 && vgaFrame.pixels[kVgaHeight / 2 * kVgaWidth + column] == 0)
+        ++column;
+    if (layout.height % 2 != 0 && vgaFrame.pixels[row * kVgaWidth + kVgaWidth / 2] == 0)
+        ++row;
+    Screen expected = plainScreen(0);
+    fillRectangle(expected, column, row, layout, colour);
+    return showsScreen(vgaFrame.pixels, expected);
 }
 
 // What one hand-off showed at the centre of the screen: the index and its red level (6-bit).
@@ -107,6 +175,18 @@
     EXPECT_EQ(backBuffer[200 * kVgaWidth], 0);          // the guard row is not touched
 }
 
+TEST_F(SequencesTest, AWholeFrameOfEveryColourIsMagnifiedAboveAnUntouchedGuardRow)
+{
+    uint8_t* frame = animationFrameBytes(0);
+    for (uint32_t at = 0; at < assetAnimationFrameSize; ++at)
+        frame[at] = uint8_t(at * 7 + at / 256); // all 256 values, and no two rows alike
+    std::memset(backBuffer + kVgaPixelBytes, 200, kVgaWidth);
+    drawAnimation();
+    EXPECT_TRUE(showsScreen(backBuffer, magnified(frame)));
+    for (uint32_t column = 0; column < kVgaWidth; ++column)
+        EXPECT_EQ(backBuffer[kVgaPixelBytes + column], 200) << "guard row, column " << column;
+}
+
 TEST_F(SequencesTest, FrameClockAdvancesWholePeriodsOf86MsAndKeepsTheRemainder)
 {
     struct Case {
@@ -170,6 +250,33 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(scriptedMusic.calls, expected.size());
     EXPECT_EQ(fakeHost.handOffTimes.size(), expected.size() + 1); // and the cleared frame first
+}
+
+TEST_F(SequencesTest, EveryTitleWordStandsCentredWithNothingLeftOfItsLargerPictures)
+{
+    // Which of the word's four pictures each pass shows: the largest until the first beat.
+    const std::vector<uint32_t> sizes = {0, 0, 0, 0, 0, 0, 1, 2, 3, 3};
+    for (uint32_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        SetUp();
+        const uint32_t* pictures = titleSequencePictures[word];
+        for (uint32_t size = 0; size < 4; ++size)
+            fillPicture(pictures[size], uint8_t(10 + size));
+        scriptedMusic.at(0, 60);
+        scriptedMusic.at(1, 2, 2); // first wait reached, then one pass of the fade-in
+        scriptedMusic.at(1, 3);    // second wait reached
+        scriptedMusic.at(1, 5);
+        for (uint32_t beatRow : {8u, 14u, 20u, 26u, 31u})
+            scriptedMusic.at(1, beatRow);
+        uint32_t pass = 0;
+        scriptedMusic.onPoll = [&] {
+            ASSERT_LT(pass, sizes.size());
+            const uint32_t size = sizes[pass++];
+            EXPECT_TRUE(showsCentred(pictures[size], uint8_t(10 + size))) << "pass " << pass;
+        };
+        titleSequence(titleSequencePictures[word], {{1, 2}, {1, 3}, {8, 14, 20, 26, 31}}, TitlePolling::plain);
+        EXPECT_EQ(pass, sizes.size());
+    }
 }
 
 TEST_F(SequencesTest, OnlyTheSecondTitleSequencePollsAgainBetweenOrderAndRow)
@@ -212,6 +319,9 @@
     scriptedMusic.onPoll = [&] {
         handOffsAtPoll.push_back(uint32_t(fakeHost.handOffTimes.size()));
         seen.push_back(seenAt(kVgaHeight / 2 + 1, kVgaWidth / 2 + 1));
+        const uint8_t colour = seen.back().index; // 0: the cleared frame
+        EXPECT_TRUE(showsScreen(vgaFrame.pixels, colour == 0 ? plainScreen(0) : magnifiedColour(colour)))
+            << "poll " << seen.size();
     };
     animationWindow({{0, 2}, {0, 3}, {8, 14, 20, 26, 31}});
 
@@ -238,7 +348,12 @@
     scriptedMusic.at(0, 0, 10);
     scriptedMusic.at(0, 57);
     std::vector<bool> shown;
-    scriptedMusic.onPoll = [&] { shown.push_back(vgaFrame.pixels[kVgaWidth + 1] == 100); };
+    const Screen animation = magnifiedColour(100);
+    const Screen black = plainScreen(0);
+    scriptedMusic.onPoll = [&] {
+        shown.push_back(vgaFrame.pixels[kVgaWidth + 1] == 100);
+        EXPECT_TRUE(showsScreen(vgaFrame.pixels, shown.back() ? animation : black)) << "pass " << shown.size();
+    };
     strobe(57);
     const std::vector<bool> expected = {true, true, false, false, false, true, true, true, false, false, false};
     EXPECT_EQ(shown, expected);
@@ -256,6 +371,7 @@
     std::vector<uint8_t> red;
     scriptedMusic.onPoll = [&] {
         shown.push_back(vgaFrame.pixels[kVgaWidth + 1] == 100);
+        EXPECT_TRUE(showsScreen(vgaFrame.pixels, magnifiedColour(100))) << "pass " << shown.size();
         red.push_back(seenAt(kVgaHeight / 2, kVgaWidth / 2).red);
     };
     setFlag(demoControl.reduceFlashing, 1);
@@ -326,7 +442,25 @@
     for (uint32_t card = 0; card < 4; ++card)
         fillPicture(16 + card, uint8_t(40 + card));
     std::memset(backBuffer, 15, kVgaPixelBytes);
+    // The whole screen during each card's hold: its own picture and those before it.
+    const uint32_t places[4][2] = {{64, 11}, {0, 41}, {141, 89}, {0, 135}}; // column, row
+    std::vector<Screen> screens;
+    Screen screen = plainScreen(15);
+    for (uint32_t card = 0; card < 4; ++card) {
+        fillRectangle(screen, places[card][0], places[card][1], assetPictures[16 + card], uint8_t(40 + card));
+        screens.push_back(screen);
+    }
+    uint32_t cardsChecked = 0;
+    fakeHost.onSleep = [&](uint32_t) {
+        const uint32_t cardsShown = uint32_t(fakeHost.handOffTimes.size());
+        if (cardsShown == cardsChecked || cardsShown > screens.size())
+            return;
+        cardsChecked = cardsShown;
+        EXPECT_TRUE(showsScreen(presentedFrame.pixels, screens[cardsShown - 1])) << "card " << cardsShown;
+    };
     creditCards();
+    fakeHost.onSleep = nullptr;
+    EXPECT_EQ(cardsChecked, 4u);
 
     struct Corner {
         uint32_t column, row;
